MeasureFile is meant to learn a picture's size from its header, but for every WebP and JPEG XL photo it starts a decoder process and has the picture decoded, only to keep its size. The tools measure a photo before they work on it, so this wait comes on top of the real work. A WebP or a bare JPEG XL codestream whose opening bytes settle its upright size should be measured from those bytes. One that is damaged further on then still reports its size. Other pictures keep the sizes they report today, and measuring should not do avoidable work for them either.

MeasureFile reads the first 4096 bytes of the file, passes them to DetectFormat and then uses them for nothing else. If the format is one of the contained ones and not a metafile, it calls OpenFile with a box of 1 by 1 and returns the fullSize of the resulting picture. For a HEIF that is a fair bargain, because the decoder can often take the small thumbnail stored in the file. WebP and JPEG XL have no such shortcut that I can count on, so the decoder probably works through the whole picture to produce one pixel that is thrown away.

The cost is a process start, handing over the encoded bytes and a decode. The comment above Contained puts the start of the photo decoder alone at 5 to 10 ms. The tools call MeasureFile on the source photo and also open that photo through OpenFile, so the measuring decode is extra work in front of the one that matters.

Both formats state their size within the first few dozen bytes, which MeasureFile already holds. A WebP names its first chunk at offset 12, and the chunk's payload starts at offset 20. A VP8X chunk holds the canvas width and height, each less one, as 24-bit numbers at offsets 24 and 27. A VP8L chunk packs two 14-bit numbers after a signature byte, and a VP8 chunk has two 14-bit numbers after its key frame's start code. A bare JPEG XL codestream starts with FF 0A and continues with a compact bit field for the size.

The formats are contained because their libraries are large parsers, and I do not want to weaken that. Calling libwebp or libjxl in this process, even just for their header functions, would do so. Reading a handful of fields by hand does not: WebPHeaderSize demands 30 bytes before it looks at any offset, and HeaderBits yields zeros past the end of its bytes and reports that it ran over. Neither allocates anything or follows a length the file claims. The comment at Contained should record this one exception.

The important rule is that the answer must be the upright size, since every decode applies the orientation. A WebP can carry EXIF, and that chunk usually sits after the pixels, outside the 4096 bytes. The VP8X flags say whether it exists, so when the EXIF bit 0x08 is set I leave the file to the decoder process. I do the same for the animation bit 0x02, because I would rather not assume which size the decoder reports for an animation.

JPEG XL keeps its orientation in the metadata right after the size. One bit there says that everything is default, and if it is clear, the next bit says whether extra fields follow. The orientation, an intrinsic size, a preview and an animation all live in those extra fields. If the second bit is set, JxlHeaderSize gives no answer and the decoder is asked. A JPEG XL inside its container format does not start with FF 0A, so it goes to the decoder too. I accept that, because finding the codestream there means walking boxes, and that walk is a larger parser than this purpose deserves.

HeaderSize therefore has two outcomes: a size it is sure of, or an invalid QSize that means "ask as before". That keeps MeasureFile simple, since it returns a valid size at once and otherwise falls through to the existing branches. It also means a gap in my header reading costs only time. A WebP shorter than 30 bytes, for instance, is measured just as it is today.

Size limits need care as well. The program refuses pictures of more than MaxPixels, which is 250,000,000, and a contained picture that is refused currently measures as empty. SizeClaimed therefore answers only when the area is within that limit, so an oversized claim still reaches the decoder process. It compares the width with MaxPixels divided by the height in qint64. A JPEG XL height can reach 2^30 and its 2:1 ratio doubles that for the width, so int would overflow before the check could reject it.

As an example, take a WebP whose chunk is VP8X with only the alpha flag 0x10 set, bytes 9F 0F 00 at offset 24 and B7 0B 00 at offset 27. Those numbers are 3999 and 2999. Today the function opens the picture through the decoder process and, if that succeeds, returns its fullSize, 4000 by 3000. With the header reading it returns 4000 by 3000 directly. If the flags are 0x18 instead, the EXIF bit is set, so HeaderSize returns an invalid size and the decoder decides, turning the size if the orientation asks for it.

For JPEG XL, take a codestream that begins FF 0A 7F 02. Bits are taken from the lowest upwards. The first says that the sides are counted in eights, the next five are 31 and give a height of 256, the following three are 1 and name the square ratio, and the next one says the metadata is default. The result is 256 by 256, where the present lines need a decoder process to learn the same.

One outcome changes for callers. A WebP or JPEG XL with a sound header and damaged pixels measures as empty today, because picture.ok() is false. It will now report the size its header states. I think this is right: the function's contract is an empty size when the header cannot be read, and opening the photo still gives the reason for the failure. The declaration's comment says contained formats are measured in the decoder process, so its wording should be brought into line separately.

Two smaller costs in the same function belong to the same purpose. The remaining contained pictures are opened in display colours, which may convert a picture whose pixels are dropped. Asking for Colours::Own avoids that, and fullSize comes from the decoder either way. The classic formats are opened a second time, because QImageReader is given the path although the file is already open. It can read from that QFile instead, provided its position is still at the start, so I take the head with peek rather than read.

Passing the device should not alter what QImageReader recognises, because setDecideFormatFromContent is already true and the file's extension plays no part. The QFile is declared before the reader and so outlives it. The transformation handling below stays as it is, and metafiles still go to the reader as they do now.

Tests should compare MeasureFile with the fullSize of a full decode for a lossy, a lossless and an extended WebP and for a bare JPEG XL with an explicit width and one with a ratio. A WebP with a quarter-turn EXIF orientation and a JPEG XL with an orientation should pin the fallback, because a mistake there would swap the sides silently. A file cut just after its header should report its size, and one cut inside the header should come back empty.

@@ -1,4 +1,5 @@
-// Decoding: pictures read from files and from memory, and their sizes read from headers.
+// Decoding: pictures read from files and from memory, and their sizes read from headers, or
+// asked of the decoder process where the header's first bytes do not settle them.
 
 #include "imaging/imaging.h"
 
@@ -10,9 +11,51 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace veilshot::imaging {
 
 namespace {
+
+// The size a header states, when it is one the decoders take; invalid otherwise.
+QSize SizeClaimed(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > MaxPixels / height)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The little-endian number in the `count` (at most 4) bytes from `at`, all of them in `bytes`.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Bits taken one after another, each byte's lowest first; past the end they are zeros.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint32_t take(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 < bytes_.size())
+                value |= std::uint32_t((bytes_[at_ / 8] >> (at_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    bool pastTheEnd() const { return at_ > bytes_.size() * 8; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 Picture Failure(const QString &name, const QString &reason)
 {
@@ -27,7 +70,8 @@
 // which has no Qt, costs 5 to 10 ms (mostly loading its libraries), the metafiles' 10 to 25 ms,
 // and each a copy of the pixels: a few percent of a 12 MP HEIC's decode (bench_heic), too much
 // for the classic formats, which Qt's readers decode here under its allocation limit, after
-// the checks below.
+// the checks below. Only the size in the first bytes of a WebP or a JPEG XL is read here too
+// (HeaderSize): a few fields at known places, without their libraries.
 bool Contained(Format format)
 {
     switch (format) {
@@ -38,6 +82,68 @@
     case Format::WebP:
     case Format::Jxl: return true;
     default: return false;
+    }
+}
+
+// The size in a WebP's first chunk. Invalid for an animation and for a picture with EXIF, whose
+// orientation stands after the pixels and may turn it.
+QSize WebPHeaderSize(std::span<const std::uint8_t> head)
+{
+    constexpr std::size_t ChunkName = 12, Payload = 20, Needed = 30;
+    if (head.size() < Needed)
+        return {};
+    const std::string_view chunk(reinterpret_cast<const char *>(head.data()) + ChunkName, 4);
+    if (chunk == "VP8X") {
+        constexpr int Animation = 0x02, Exif = 0x08;
+        if (head[Payload] & (Animation | Exif))
+            return {};
+        return SizeClaimed(qint64(ReadLittleEndian(head, 24, 3)) + 1, qint64(ReadLittleEndian(head, 27, 3)) + 1);
+    }
+    if (chunk == "VP8L" && head[Payload] == 0x2F) {
+        const std::uint32_t sides = ReadLittleEndian(head, 21, 4);
+        return SizeClaimed((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+    }
+    // A key frame: its tag, the start code 9D 01 2A, and the sides with two scaling bits above.
+    if (chunk == "VP8 " && !(head[Payload] & 1) && ReadLittleEndian(head, 23, 3) == 0x2A019D)
+        return SizeClaimed(ReadLittleEndian(head, 26, 2) & 0x3FFF, ReadLittleEndian(head, 28, 2) & 0x3FFF);
+    return {};
+}
+
+// The size at the start of a bare JPEG XL codestream. Invalid for one in a container, and for
+// one whose metadata has extra fields: the orientation is among them.
+QSize JxlHeaderSize(std::span<const std::uint8_t> head)
+{
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0x0A)
+        return {};
+    HeaderBits bits(head.subspan(2));
+    const bool inEights = bits.take(1) != 0;
+    const auto side = [&bits, inEights]() -> qint64 {
+        if (inEights)
+            return (qint64(bits.take(5)) + 1) * 8;
+        constexpr int Lengths[] = {9, 13, 18, 30};
+        const int length = Lengths[bits.take(2)];
+        return qint64(bits.take(length)) + 1;
+    };
+    // Width to height, for the ratios 1 to 7; with 0 the width is written out.
+    constexpr int Ratios[7][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    const qint64 height = side();
+    const std::uint32_t ratio = bits.take(3);
+    const qint64 width = ratio == 0 ? side() : height * Ratios[ratio - 1][0] / Ratios[ratio - 1][1];
+    const bool allDefault = bits.take(1) != 0;
+    const bool extraFields = !allDefault && bits.take(1) != 0;
+    if (extraFields || bits.pastTheEnd())
+        return {};
+    return SizeClaimed(width, height);
+}
+
+// The upright size of a contained format's picture where its first bytes settle it; invalid
+// where its decoder has to be asked.
+QSize HeaderSize(std::span<const std::uint8_t> head, Format format)
+{
+    switch (format) {
+    case Format::WebP: return WebPHeaderSize(head);
+    case Format::Jxl: return JxlHeaderSize(head);
+    default: return {};
     }
 }
 
@@ -152,15 +258,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(4096);
-    const Format format = DetectFormat({reinterpret_cast<const std::uint8_t *>(head.constData()), std::size_t(head.size())});
+    // Peeked, so that the reader below finds the file at its start.
+    const QByteArray start = file.peek(4096);
+    const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t *>(start.constData()),
+                                             std::size_t(start.size()));
+    const Format format = DetectFormat(head);
+    const QSize stated = HeaderSize(head, format);
+    if (stated.isValid())
+        return stated;
     if (Contained(format) && format != Format::Emf && format != Format::Wmf) {
-        // Their headers are for the decoder process to read too; the smallest box asks it for
-        // the least work (a HEIF's thumbnail, when it has one).
-        const Picture picture = OpenFile(path, QSize(1, 1));
+        // What HeaderSize leaves open is for the decoder process to read; the smallest box asks
+        // it for the least work (a HEIF's thumbnail, when it has one), and a size needs no
+        // colours converted.
+        const Picture picture = OpenFile(path, QSize(1, 1), Colours::Own);
         return picture.ok() ? picture.fullSize : QSize();
     }
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     QSize size = reader.size();
